A successful `read` prints no confirmation of its own on standard output, while `write` confirms what it did with one line. After a read, the operator cannot tell which execution code the device told, which device number is in the saved scheme, or whether the names in it are blank, without opening the file. Print one line once the file is saved. It should give the address asked, the code, the device number in the scheme (marked when it is not the address asked), where the names came from, and the file. Exit statuses and the text printed by `write` must stay the same.

`Write` ends with a line on standard output that names the address asked and the address the device will answer at afterwards. `Read` has no counterpart: once `SaveSchemeAt` succeeds, it goes straight to returning `kExitOk` or `kExitFound`. The exit status says that the read worked, but not what was read. The code and the device number matter most here, because they show whether the device at that address is the one the operator meant to read.

At that point `Read` already holds everything the line needs. `scheme` carries `execFirst`, `execSecond` and `deviceByte`, and the options carry the address, the output name and the `--names` file. So I only need to format these values; no further exchange with the device and no second load of the file is required. I build the line in a small function, `PrintRead`, next to `PrintDifferences`, which keeps `Read` itself a plain sequence of steps.

The line has to come after the save. When `SaveSchemeAt` fails, `Read` prints the reason and returns `kExitNotSaved`, and a line naming the file would be wrong there. Placed just before the final return, it also appears when the session recorded failures but the file was still saved. That is right, because the file exists in that case too, and `kExitFound` still tells a script that something needs attention.

The device number is stored as bits counted from zero, so it needs the same conversion that `Write` does inline: mask with `kDeviceNumberBits` and add one. I move that expression into `DeviceNumber` and call it from both places, so that the two reports cannot drift apart. For bits 4, `Write` computes 5 today and still gets 5 from the function. The explanation of the example moves with the expression, and the comment in `Write` then only has to say what `%2` means.

Take a read at address 5 without `--names` and with `-o device.vil`, from a device with code 24-08 and device byte 4. Today no report follows the save. With the change it prints `прочитано: устройство 5, код 24-08, номер в схеме 5, имена пустые, файл device.vil`. If the device byte is 0x26, the acknowledge bit is masked off, bits 6 remain, and the number part reads `номер в схеме 7 (не равен адресу)`. I mark that case because writing such a file back makes the device answer at 7, which is easy to miss when only the number is printed. A number equal to the address gets no remark.

For the names, testing `o.names` is enough. If `--names` was given and its file could not be loaded or had another code, `Read` has already refused before it reaches the save, so a non-empty `o.names` means the names were taken from that file. Without the option the names are blank, and the line says so. This is useful to know when the output replaces a file that had names in it.

`Write` fills its text with chained `QString` `arg` calls, but I do not copy that for the new line. A file name may contain `%1` or `%2`, and a later `arg` in the chain would replace that part of the name. Plain `std::string` concatenation has no such problem. Both file names go through `Shown`, which makes them safe for a terminal, and the finished line is passed to `printf` as an argument, never as the format. The new texts stay in this file, as the wording of the names mismatch does, and the shared word for the device comes from `tool_text::kTextDevice`.

Tests should pin the full line for a matching number, the remark for device byte 0x26 at address 5, and the `имена из` form with `--names`. They should also check that no such line appears when the save fails, and that the line of `write` is unchanged for bits 4. A script that expects `read` to print nothing on standard output would notice the new line. That is the intended difference, and it follows what `write` already does.

@@ -20,7 +20,9 @@
 #include "tools/ToolTexts.h"
 #include "ui/UiTexts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,31 @@
         std::printf("%s\n", line.c_str());
     // An empty list means the configurations are equal; any difference line gives kExitFound.
     return lines.empty() ? kExitOk : kExitFound;
+}
+
+// The device number a device byte holds, counted from one: bits 4 are device 5. It is also the
+// address a device with that byte answers at.
+int DeviceNumber(std::uint8_t deviceByte) {
+    return (deviceByte & kDeviceNumberBits) + 1;
+}
+
+// What a read brought, in one line on standard output. The file names are joined in, not filled
+// into a QString pattern: a name may hold a "%1" of its own.
+void PrintRead(const ToolOptions& o, const SchemeFileData& scheme) {
+    const int number = DeviceNumber(scheme.deviceByte);
+    std::string line = "прочитано: ";
+    line += tool_text::kTextDevice + std::to_string(o.address);
+    line += ", код " + CodeText(scheme.execFirst, scheme.execSecond);
+    line += ", номер в схеме " + std::to_string(number);
+    // Written back, such a file moves the device to another address.
+    if (number != o.address)
+        line += " (не равен адресу)";
+    if (o.names.empty())
+        line += ", имена пустые";
+    else
+        line += ", имена из " + Shown(o.names);
+    line += ", файл " + Shown(o.output);
+    std::printf("%s\n", line.c_str());
 }
 
 int Dump(const ToolOptions& o) {
@@ -108,6 +135,8 @@
         PrintMessage(stderr, CannotCreate(o.output, error));
         return kExitNotSaved;
     }
+    // Only now, as the line names a file that has been written.
+    PrintRead(o, scheme);
     // The read succeeded, but any failure the session recorded on the way still gives kExitFound.
     return device.messages.failures() == 0 ? kExitOk : kExitFound;
 }
@@ -126,13 +155,12 @@
     if (!device.open(o))
         return kExitUsage;
     const Outcome outcome = device.write(*scheme, o.address, o.confirm);
-    // %2 is the scheme's device-number bits plus one, the address the device answers at after the
-    // write: bits 4 print address 5.
+    // %2 is the scheme's device number, the address the device answers at after the write.
     if (outcome == Outcome::Written || outcome == Outcome::Confirmed)
         std::printf("%s%s\n",
                     QString(tool_text::kTextWritten)
                         .arg(o.address)
-                        .arg((scheme->deviceByte & kDeviceNumberBits) + 1)
+                        .arg(DeviceNumber(scheme->deviceByte))
                         .toStdString()
                         .c_str(),
                     outcome == Outcome::Confirmed ? tool_text::kTextConfirmed : "");
